Uploading a support attachment can look successful when the portal never confirmed it. If the answer has a 2xx status but its body is something other than a JSON object, such as a proxy's HTML page, a truncated text or a bare array, the caller gets a null result and no error. The user may then believe that the file is attached. Such an answer should fail like any other refused upload, with the usual "Upload failed (N)" error carrying the status. An empty 2xx body, and an object without "ok" or "data", must keep working as today.

The upload code parses the body into `answer`, a `JsonObject` that starts out empty. If `Json::parse` throws `JsonError`, the handler swallows it and `answer` stays empty. If the parse succeeds but the value is an array, `parsed.object()` gives a null pointer and `answer` stays empty again. From there on, an unreadable answer looks exactly like a genuine `{}`, and this loss of information is the cause of the problem.

The loss matters in the 2xx branch. That branch refuses only an explicit boolean false in "ok", and a missing "ok" passes on purpose. Take status 200 with the body `<html>Login</html>`. The parser throws, `answer` is empty, `find("ok")` and `find("data")` both give null pointers, and the function returns a null `Json` as a success. A 200 whose object is cut off after `{"ok":true,"data":{"id"` ends the same way, and so does a 200 with `[1]`. The support drafts code takes the returned value as the answer to the user's file, so a page from a proxy probably reaches it as an attachment without a record.

I want the parse step to say whether there was an object at all. A small helper in the anonymous namespace, `answerObject`, returns `std::optional<JsonObject>`: the members when the body is a JSON object, and none when it is anything else. The 2xx branch then also requires that `answer` holds a value. Without one, control falls through to the error that already ends the function. For the HTML example the caller now gets a `VantriError` with status 200 and the text "Upload failed (200)". That is the same shape as today's error for an "ok" of false without a message, so callers need no new kind of handling.

The obvious alternative is to demand that "ok" is the boolean true. The client does have such a strict rule for other requests, but here it would reject `{"data":{"id":"att_1"}}`, which passes today and should go on passing. The leniency about "ok" is a decision about what an object may leave out, and it is sound as long as there is an object. Another option is to put the body's own text into the error, but for a proxy page that would show markup to the user, so I keep the existing fallback text.

An empty body needs its own decision. Today a 204, or a 200 with no bytes, gives a null `Json`, and null is the established result when "data" is absent. An empty body is not a foreign answer; it merely says nothing. `answerObject` therefore returns an empty object for it before the parser runs, and the result stays null. A body of only whitespace is different: it has bytes and holds no object, so it now counts as a failure.

The order of the status checks stays as it is. A 401 or 403 still drops the token and may sign in again before anyone asks whether the body was readable, so an HTML page with a 401 still leads to the one retry. If an unreadable refusal reaches the end, `errorMessage` has no object to read, so the message starts empty and becomes, for example, "Upload failed (413)", just as it does now. I do not add a retry for an unreadable 2xx answer. The server may have stored the file already, and sending it again unasked could store it twice.

Three comments have to follow the behaviour. The one above the function should state the new rule among its status rules, the one about "ok" should say that it speaks of an object, and the one before the throw should list the unreadable 2xx answer.

Tests should pin a 200 with an HTML body, one with a truncated object and one with an array, each giving a `VantriError` with status 200 and the text "Upload failed (200)". Beside them belong the cases that must not move: an empty 200 body and `{}` both give null, `{"data":{"id":"att_1"}}` gives its inner object, and a non-JSON 413 still gives "Upload failed (413)".

@@ -12,6 +12,21 @@
 std::string ticketPath(int64_t id)
 {
     return "support/tickets/" + std::to_string(id);
+}
+
+// The members of an upload's answer. An empty body says nothing and counts as an empty object;
+// none for any other body that is not a JSON object, such as a proxy's page, a cut-off text or an
+// array.
+std::optional<JsonObject> answerObject(BytesView body)
+{
+    if (body.empty()) return JsonObject{};
+    try {
+        Json parsed = Json::parse(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+        if (JsonObject* members = parsed.object()) return std::move(*members);
+    } catch (const JsonError&) {
+        // Not JSON: none, as for a JSON value of another type.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,8 +110,9 @@
     return upload(sending(target()), filename, mimeType, data, allowReconnect);
 }
 
-// Its own status rules: a 403 is treated like a 401 (no whitelist hook), and the retry after the
-// one sign-in is the whole upload again.
+// Its own status rules: a 403 is treated like a 401 (no whitelist hook), the retry after the one
+// sign-in is the whole upload again, and a 2xx status alone is no success: a body that is not a
+// JSON object did not confirm the file.
 Json VantriClient::upload(const Target& target, const std::string& filename, const std::string& mimeType,
                           BytesView data, bool allowReconnect)
 {
@@ -105,13 +121,7 @@
     HTTPHeaderMap headers;
     if (target.token) headers["X-Session-Token"] = *target.token;
     auto [status, body] = http_.upload("api/v2/portal/support/upload", "file", filename, mimeType, data, headers);
-    JsonObject answer;
-    try {
-        Json parsed = Json::parse(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-        if (JsonObject* members = parsed.object()) answer = std::move(*members);
-    } catch (const JsonError&) {
-        // Not JSON: an empty object.
-    }
+    const std::optional<JsonObject> answer = answerObject(body);
     if (status == 401 || status == 403) {
         // The refused token is dropped even when no reconnect is allowed, so it is not kept for a
         // later call.
@@ -122,19 +132,20 @@
             // with the 401 or 403.
             if (auto fresh = signInAgain(target)) return upload(sending(*fresh), filename, mimeType, data, false);
         }
-    } else if (status >= 200 && status <= 299) {
-        const Json* ok = answer.find("ok");
-        // Only an explicit boolean false counts as a refusal; a missing "ok" or one of another
-        // type still passes as success. With false, a 200 goes on to the throw below and the error
-        // carries status 200.
+    } else if (status >= 200 && status <= 299 && answer) {
+        const Json* ok = answer->find("ok");
+        // In an object only an explicit boolean false counts as a refusal; a missing "ok" or one
+        // of another type still passes as success. With false, a 200 goes on to the throw below and
+        // the error carries status 200.
         if (!(ok && ok->isBool() && !*ok->boolean())) {
-            const Json* result = answer.find("data");
+            const Json* result = answer->find("data");
             return result ? *result : Json();
         }
     }
-    // Refused sign-ins, other statuses outside 200 to 299 and answers with "ok" false all end
-    // here. Without a message in the answer the text becomes, for example, "Upload failed (413)".
-    std::string message = errorMessage(answer);
+    // Refused sign-ins, other statuses outside 200 to 299, answers with "ok" false and 2xx answers
+    // that are not a JSON object all end here. Without a message in the answer the text becomes,
+    // for example, "Upload failed (413)".
+    std::string message = answer ? errorMessage(*answer) : std::string();
     if (message.empty()) message = "Upload failed (" + std::to_string(status) + ")";
     throw VantriError(status, std::nullopt, std::move(message));
 }
